The sound tests can only measure the first request a tone generator makes. The fixture keeps the audio and the close position of an earlier request, so a second one in the same test is measured against the wrong start and gets no tail after its close. Please let a test make several requests in turn, each measured from its own start. Then cover what is missing: a repeated tune keeps its note times and its end, a changed pass count, volume or pan is heard in the next request, and a tune is still heard after a silent program change.

The fixture's `play()` is written as if a test made exactly one request. It records `startFrame`, asserts that the request succeeds, then appends blocks to `audio` until the stream has closed and the tail has been rendered. It never empties `audio` and never puts `closedAt` back to 0, so both still describe the earlier request when it is called again.

The consequence is easiest to see with the tune of three woodblock notes, whose last note off is at tick 120. With `TickFrames` at 441, that is frame 52920. If the close is seen at the end of the block that starts at the next multiple of 64, `closedAt` becomes 52992. A tail of half a second is 22050 frames, so `play()` returns at the first block end at or after frame 75042, which is 75072.

If the same request is made again under the present lines, `audio` already holds 75072 frames and `closedAt` is already 52992. The first note of the second request then lands near 1702 ms instead of 0, and a search over the whole vector finds six attacks instead of three. Because `closedAt` is not 0, it is not updated when the second stream closes. The tail condition is already met as well, so `play()` returns in the very block that sees the close.

With `audio.clear()` and `closedAt = 0` in front of the request, the second call starts from an empty vector. Its attacks are expected near 0, 500 and 1000 ms again, its close is recorded for its own stream, and the full tail follows. The `limit` argument also becomes a bound for each request, because the loop compares it with the size of `audio`.

I considered leaving `play()` alone and letting each test subtract an offset from what it finds. That would spread the bookkeeping over the tests and would still not repair the missing tail. Building a fresh fixture for each request is no answer either, because what I want to test is one component that makes several requests. The reset belongs in the one place where a request begins.

The matter is worth testing because the component promises that every request reads its settings afresh, and that it stays usable from one request to the next. The backup program relies on this, since it plays its jingle at every tick of a run. An error that shows only from the second request on would pass through tests that each make a single one.

Two existing tests repeat the same three lines: the peak of the whole audio, a check that it is above 1000, and a search for attacks with thresholds taken from that peak. The new tests need the same measurement, so I put it into a fixture method, `attacks()`, with the same thresholds and the same gap of 4410 frames. The level check has to become `EXPECT_GT` there, because a fatal assertion cannot stand in a function that returns a value. It still fails the test, and the callers still compare the number of attacks.

The woodblock tune is also wanted several times, so it becomes a member, `threeWoodblocks`, which the pass test uses too. The string stays exactly as it is in that test today. The other timing test keeps its own string, because its notes fall at different times.

The first new test plays the tune twice and checks the second request. Its notes must come within 5 ms of 0, 500 and 1000 ms, which is the tolerance that the separated-notes test already uses. Its close must come at tick 120 or later, with an allowance of four blocks and a tenth of a second. I also use `startFrame` there: it must be at least the number of frames rendered for the first request, which shows that the synthesizer's clock has run on while the tune is timed from its own start.

The second new test plays two passes, resets `Loops` and plays again. The first request must give six attacks and the second three. A pass counter that survived into the next stream would show up as a wrong count here.

The third covers settings that are heard rather than counted. After a request at full volume, one at 50 percent must be quieter but not silent. I do not pin a ratio, because that depends on the synthesizer's volume curve and possibly on the SoundFont. For the pan I compare the peaks of the two sides through a small method, `sidePeak()`. At -100 the left side must be louder, and at 100 the right side. I do not demand silence on the far side, since reverb, chorus or a preset's own position may put some sound there.

The program-change test ends today once it has shown that nothing is heard. That is a good point for one more request, because a stream without notes is an unusual predecessor. The following tune has to give its three attacks. The check of silence comes before this request, so it still sees only the audio of the silent stream.

A failed assertion inside `play()` leaves only that function, and the test body goes on. That matters more when a later request builds on an earlier one, so I wrap the calls in the new tests, and the added call in the program-change test, in `ASSERT_NO_FATAL_FAILURE`. Each request also starts after the previous stream has closed and its tail has been rendered. I leave out requests that interrupt a playing stream, because they raise separate questions about cutting and waiting.

Finally, the includes should match what the file uses. `play()` takes a `std::function`, and the sample type comes from `<cstdint>`, yet neither header is named beside `<cstdio>`. The side peak also needs `std::max` and the integer `std::abs`. I name these headers directly, together with `<cmath>` for floating-point `std::abs`, and I bring the opening comment and the member comments into line with a fixture that serves successive requests.

@@ -1,6 +1,7 @@
 // The tone generator heard through the real synthesizer, rendered offline: where its notes land
-// in the engine and in the audio, across passes, and how its jingle ends. The output owner is
-// process-wide, so each test needs a process of its own, as CTest runs them.
+// in the engine and in the audio, across passes, how one request follows another, and how its
+// jingle ends. The output owner is process-wide, so each test needs a process of its own, as
+// CTest runs them.
 
 #include "BackupJingle.h"
 #include "SynthRenderer.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,9 +34,14 @@
 protected:
     midiout::OfflineOutput output;
     std::unique_ptr<TMidiGen> gen = std::make_unique<TMidiGen>(output);
-    std::vector<std::int16_t> audio; // everything rendered since the request
-    std::uint64_t startFrame = 0;    // the synthesizer's frame when the request was made
-    std::size_t closedAt = 0;        // frame of audio at which the stream was seen closed
+    std::vector<std::int16_t> audio; // everything rendered since the last request
+    std::uint64_t startFrame = 0;    // the synthesizer's frame when that request was made
+    std::size_t closedAt = 0;        // frame of audio at which its stream was seen closed
+
+    // A request for a woodblock at 0, 0.5 and 1.0 s, whose last note off is at tick 120.
+    const std::function<bool()> threeWoodblocks = [this] {
+        return gen->PlayString("I115,C5;20,50;E5;20,50;G5;20");
+    };
 
     void SetUp() override { ASSERT_TRUE(output.probe(0)) << qPrintable(output.diagnostics()); }
 
@@ -39,6 +50,9 @@
     void play(const std::function<bool()> &request, std::size_t tail,
               std::size_t limit = 60 * Second)
     {
+        // Each request is measured from its own start, whatever was played before it.
+        audio.clear();
+        closedAt = 0;
         startFrame = output.synthesizerFrames();
         ASSERT_TRUE(request());
         while (audio.size() / 2 < limit) {
@@ -56,6 +70,23 @@
     }
 
     double ms(double frames) const { return frames * 1000.0 / Second; }
+
+    // The frames of audio at which the last request's notes attack; it must have been heard.
+    std::vector<std::size_t> attacks() const
+    {
+        const int loudest = miditest::peak(audio, 0, audio.size() / 2);
+        EXPECT_GT(loudest, 1000);
+        return miditest::onsets(audio, loudest / 10, loudest / 50, 4410);
+    }
+
+    // The peak of one side of audio: 0 is left, 1 is right.
+    int sidePeak(std::size_t side) const
+    {
+        int loudest = 0;
+        for (std::size_t i = side; i < audio.size(); i += 2)
+            loudest = std::max(loudest, std::abs(int(audio[i])));
+        return loudest;
+    }
 };
 
 } // namespace
@@ -64,10 +95,8 @@
 {
     // A woodblock at 0, 0.5 and 1.0 s; each pass ends with its last note off at tick 120.
     gen->setLoops(3);
-    play([this] { return gen->PlayString("I115,C5;20,50;E5;20,50;G5;20"); }, Second / 2);
-    const int loudest = miditest::peak(audio, 0, audio.size() / 2);
-    ASSERT_GT(loudest, 1000);
-    const auto found = miditest::onsets(audio, loudest / 10, loudest / 50, 4410);
+    play(threeWoodblocks, Second / 2);
+    const auto found = attacks();
     ASSERT_EQ(found.size(), 9u);
     // Each pass begins at the tick after the previous pass's last event: every attack comes
     // 121 ticks after its match of the previous pass, within one block.
@@ -86,9 +115,7 @@
 {
     // A woodblock at 0, 0.5, 1.0, 1.37 and 2.37 s.
     play([this] { return gen->PlayString("I115,C5;20,50;D5,50;E5,37;C5,100;G5"); }, Second / 2);
-    const int loudest = miditest::peak(audio, 0, audio.size() / 2);
-    ASSERT_GT(loudest, 1000);
-    const auto found = miditest::onsets(audio, loudest / 10, loudest / 50, 4410);
+    const auto found = attacks();
     const double expected[] = {0, 500, 1000, 1370, 2370};
     ASSERT_EQ(found.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -97,6 +124,55 @@
         EXPECT_GE(error, -5.0) << "attack " << i;
         EXPECT_LE(error, 5.0) << "attack " << i;
     }
+}
+
+TEST_F(Sound, ASecondRequestIsTimedFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    ASSERT_EQ(attacks().size(), 3u);
+    const std::size_t rendered = audio.size() / 2;
+
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    EXPECT_GE(startFrame, rendered) << "the synthesizer's clock runs on";
+    const auto found = attacks();
+    ASSERT_EQ(found.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double error = ms(double(found[i])) - 500.0 * double(i);
+        EXPECT_GE(error, -5.0) << "attack " << i;
+        EXPECT_LE(error, 5.0) << "attack " << i;
+    }
+    EXPECT_GE(closedAt, 120 * TickFrames);
+    EXPECT_LE(closedAt, 120 * TickFrames + 4 * Block + Second / 10);
+}
+
+TEST_F(Sound, TheNextRequestPlaysItsOwnNumberOfPasses)
+{
+    gen->setLoops(2);
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    EXPECT_EQ(attacks().size(), 6u);
+    gen->resetLoops();
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    EXPECT_EQ(attacks().size(), 3u);
+}
+
+TEST_F(Sound, VolumeAndPanWrittenBetweenRequestsAreHeardInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    const int full = miditest::peak(audio, 0, audio.size() / 2);
+    ASSERT_GT(full, 1000);
+    gen->setVolume(50);
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    const int half = miditest::peak(audio, 0, audio.size() / 2);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+
+    gen->resetVolume();
+    gen->setPan(-100);
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    EXPECT_GT(sidePeak(0), sidePeak(1)) << "panned to the left";
+    gen->setPan(100);
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    EXPECT_GT(sidePeak(1), sidePeak(0)) << "panned to the right";
 }
 
 TEST_F(Sound, TheJingleSoundsAtOnceAndFallsSilentSoonAfterItsStreamCloses)
@@ -140,4 +216,8 @@
     EXPECT_GE(closedAt, 50 * TickFrames);
     EXPECT_LE(closedAt, 50 * TickFrames + 4 * Block + Second / 10);
     EXPECT_EQ(miditest::peak(audio, 0, audio.size() / 2), 0) << "nothing is heard";
-}
+
+    // The silent stream leaves the generator ready: the notes of the next request are heard.
+    ASSERT_NO_FATAL_FAILURE(play(threeWoodblocks, Second / 2));
+    EXPECT_EQ(attacks().size(), 3u);
+}
